The corporate fix-up overwrites local data-field numbers without checking who else uses them. Activities with no corporate counterpart, and elements that the corporate activity lacks, keep their old numbers. A number just taken from the control file can therefore already belong to one of those figures, and both then post to one data field without a word to the user. When a run hands out such a number, warn the user and leave a file in the data folder that names both sides of every clash. Runs without a clash should behave as they do now, and the existing change log keeps its format.

The loop in `fixFieldNumbers()` looks up each active local activity in the corporate table by its code. When `match` is 0 it moves straight on to the next record, so an activity that exists only locally is neither changed nor looked at. The same happens one level down: the element loop walks the corporate slots and adjusts a local slot only when `slot >= 0`. A local element that the corporate activity does not have is never visited, and its `UnitsField` stays as it was.

Skipping those figures is right, because there is no corporate number to give them. The trouble is what the skipping hides. The `adjust` lambda compares a field only with the wanted corporate number and then assigns it. Nothing asks whether that number is already in use by a figure that the run leaves alone. In this program the data-field pool describes each field as held by one purpose, so two figures on one number is a real mix-up, for example hours added to another activity's earned hours.

Take local activity A1 with `FldHoursto` 12, whose corporate record says 15, and a local-only activity L7 with `FldEarnedto` 15. Under the present lines the log gets the row "A1,Actual Hours,12,15", A1 is set to 15, and the function answers 1. L7 appears nowhere, although actual hours of A1 and earned hours of L7 now share field 15. With the new lines the log row and the answer are the same. A second file also holds "15,A1,Actual Hours,L7,Earned Hours", and a warning names that file.

The clash can also sit inside one activity. Suppose A1 has a local element Pallets with `UnitsField` 15 that the corporate A1 lacks. Hours move to 15, Pallets stays on 15, and the activity posts its hours and its pallet units to the same field. So I cannot compare only between activities; the unmatched slots of a matched activity have to count as well.

I collect two sets while the loop runs. `given` holds each non-zero number that `adjust` really assigns, together with the activity code and the data name. `kept` holds the non-zero numbers of figures without a corporate counterpart: all of an unmatched activity's figures, and the unmatched slots of a matched one. A clash is any number that occurs in both. Both sets are multimaps keyed by field number, so the lookup is an `equal_range` and the list comes out in field order.

The comparison must wait until the loop has finished. A check inside `adjust` would see only the activities already visited, so it would miss L7 whenever L7 has a higher record number than A1. It would also be tempting to compare against the numbers in the table as they stand, but that gives false alarms. If A1 moves from 12 to 15 while B2 moves from 15 to 12, both matched, the final state is clean, and neither figure belongs in `kept`.

I deliberately leave out two kinds of sharing. If the corporate file itself gives one number to two figures, that is the corporate arrangement, and the fix-up exists to copy it. If a matched figure already had its corporate number before the run and shares it with a local-only one, this run did not cause it, so it is not in `given`. The consequence is that a second run over the same data will not repeat the warning, which is one reason to leave a file behind and not only a message.

Zero needs care, since `FldHoursto` and `UnitsField` use 0 for no data field. A corporate 0 is still assigned and logged as now, but it must not enter `given`, and a local 0 must not enter `kept`. Otherwise every figure just set to 0 would clash with every local-only figure that has no data field. Empty element slots are skipped too, so a leftover number in a slot without an element raises no warning.

To know which local slots had a partner I keep a small `matched` array per activity, set where the element loop finds `slot >= 0`. It is set before the call to `adjust`, so a slot whose number already agrees counts as matched as well. For an unmatched activity the array stays all false, and the same `keepUnits` lambda then records each filled slot. This does mean that `activities.record(number)` is now read for unmatched activities too, which is a modest cost.

The obvious place for the result is the existing log, but its header is "Activity,Data,Old Field,New Field", and a clash has two figures and no old number. Forcing such rows in would spoil a file whose rows each mean one changed number. A separate CSV with its own header, under the same stamp as the log, keeps both readable. It is created only when there is something to list. Putting all clashes into the message box is the other option, but one unmatched activity can contribute many figures, and the user needs the list at hand while sorting them out.

The write order follows the rule already in the code, that the activities change only once their log is written. I write the clash list first and return -1 with a message if that fails; `log` is uncommitted at that point, so `QSaveFile` leaves no log that claims changes that never happened. If the log then fails to commit, I remove the clash list, because it would describe numbers that were not handed out. Only after both succeed does `setRecord` run.

The warning comes from `fixFieldNumbers()` itself, after the records are set. `run()` receives only a count from it, and the function already shows its own error messages, so this fits the present division and leaves the class interface alone. The user sees the warning first and then the usual report. I considered asking beforehand whether to continue, but declining would need another meaning for the answer, and the changes are still wanted; it is the local-only figures that need attention. The comment in `run()` about -1 has to mention the clash list, since that is now another way to get there.

A test should pin down the A1 and L7 case with L7 both before and after A1 in record order, checking the row in the list, the unchanged log row and the answer 1. A second case should use the Pallets element inside A1. The quiet cases matter just as much: the swap between A1 and B2, a corporate 0 beside a local 0, and a local-only activity that holds A1's old number 12. Each of those should leave no clash file and show no warning.

One thing still has to be checked: what `elements.code()` answers for a slot whose element has since been blanked. It probably gives an empty text, in which case the row would read only " units" next to the activity code. That is still enough to find the slot by its field number, so I add no special handling for it.

@@ -5,6 +5,8 @@
  * element tables, builds a CSV log of every number it changes, and writes the changed activities
  * back only after that log is committed. The log path stays in logPath_ so that run() can name it
  * in its report. A negative count from fixFieldNumbers() ends run() without a report.
+ * Figures without a corporate counterpart keep their numbers; where a number handed out by the run
+ * is also one of those, fixFieldNumbers() lists both sides in a second CSV file and warns.
  */
 #include "editors/ActivityCorporateFixup.h"
 
@@ -18,10 +20,43 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// A figure of an activity that posts to a data field, named as in the log.
+struct FieldUse {
+    QString code;
+    QString data;
+};
+using FieldUses = std::multimap<int, FieldUse>;  // by data-field number
+
+// One CSV row for each pair of a figure given a number and a figure that kept the same number;
+// empty when no number is in both.
+QString clashRows(const FieldUses& given, const FieldUses& kept) {
+    QString rows;
+    for (const auto& [field, taker] : given) {
+        const auto range = kept.equal_range(field);
+        for (auto holder = range.first; holder != range.second; ++holder) {
+            rows += QString::number(field) + QLatin1Char(',') + taker.code + QLatin1Char(',') +
+                    taker.data + QLatin1Char(',') + holder->second.code + QLatin1Char(',') +
+                    holder->second.data + QStringLiteral("\r\n");
+        }
+    }
+    return rows;
+}
+
+bool writeAndCommit(QSaveFile& file, const QString& text) {
+    return file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+}  // namespace
 
 ActivityCorporateFixup::ActivityCorporateFixup(VelmorSystem& system) : system_(system) {}
 
@@ -51,8 +86,8 @@
             return;
         }
         const int count = fixFieldNumbers();
-        // -1 means a table or the log could not be opened or written; that error was already
-        // shown, so no report follows.
+        // -1 means a table, the log or the clash list could not be opened or written; that error
+        // was already shown, so no report follows.
         if (count < 0) {
             return;
         }
@@ -84,12 +119,13 @@
         message(QStringLiteral("Error opening the ") + elements.name(), MB_ICONEXCLAMATION);
         return -1;
     }
-    // The yyyyMMddHHmmss stamp gives each run, down to the second, a log of its own.
-    logPath_ =
-        QDir(system_.Program().dataFolder())
-            .filePath(QStringLiteral("TBCORPFIX.") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
-                      QStringLiteral(".CSV"));
+    // The yyyyMMddHHmmss stamp gives each run, down to the second, a log of its own; a clash list
+    // carries the stamp of its log.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QDir folder(system_.Program().dataFolder());
+    logPath_ = folder.filePath(QStringLiteral("TBCORPFIX.") + stamp + QStringLiteral(".CSV"));
+    const QString clashPath =
+        folder.filePath(QStringLiteral("TBCORPDUP.") + stamp + QStringLiteral(".CSV"));
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so a failed
     // write leaves no partial log.
     QSaveFile log(logPath_);
@@ -103,16 +139,43 @@
     // Changed activities are collected rather than written at once, so that a failed log commit
     // leaves the activity table untouched.
     std::vector<std::pair<int, ActivityRecord>> fixed;
-    // Record numbers start at 1; inactive records and codes the corporate table does not find
-    // (find answers 0) are skipped.
+    // The numbers this run hands out, and those of the figures without a corporate counterpart.
+    // They are compared after the loop, when every activity has been seen.
+    FieldUses given;
+    FieldUses kept;
+    // Record numbers start at 1; inactive records are skipped. An activity whose code the
+    // corporate table does not find (find answers 0) stays as it is; its numbers go to kept.
     for (int number = 1; number <= activities.recordCount(); ++number) {
-        const int match = activities.isActive(number) ? corporate.find(activities.code(number)) : 0;
+        if (!activities.isActive(number)) {
+            continue;
+        }
+        ActivityRecord activity = activities.record(number);
+        const QString code = activity.Code.trimmed();
+        // The local slots whose element the corporate activity has too.
+        std::array<bool, ActivityRecord::ElementSlots> matched{};
+        const auto keep = [&](const QString& data, int field) {
+            if (field != 0) {
+                kept.emplace(field, FieldUse{code, data});
+            }
+        };
+        const auto keepUnits = [&] {
+            for (size_t slot = 0; slot < matched.size(); ++slot) {
+                const ActivityElementSlot& entry = activity.Elements[slot];
+                if (!entry.isEmpty() && !matched[slot]) {
+                    keep(elements.code(entry.Element).trimmed() + QStringLiteral(" units"),
+                         entry.UnitsField);
+                }
+            }
+        };
+        const int match = corporate.find(activities.code(number));
         if (match == 0) {
+            keep(QStringLiteral("Actual Hours"), activity.FldHoursto);
+            keep(QStringLiteral("Earned Hours"), activity.FldEarnedto);
+            keep(QStringLiteral("Cost"), activity.FldCostto);
+            keepUnits();
             continue;
         }
-        ActivityRecord activity = activities.record(number);
         const ActivityRecord control = corporate.record(match);
-        const QString code = activity.Code.trimmed();
         bool changed = false;
         // Logs and replaces a field number only when it differs, and marks the activity changed;
         // e.g. local field 12 against corporate 15 for hours adds the row "CODE,Actual
@@ -123,6 +186,10 @@
                         QLatin1Char(',') + QString::number(wanted) + QStringLiteral("\r\n");
                 field = wanted;
                 changed = true;
+                // 0 means no data field, which any number of figures may have.
+                if (wanted != 0) {
+                    given.emplace(wanted, FieldUse{code, data});
+                }
             }
         };
         adjust(QStringLiteral("Actual Hours"), activity.FldHoursto, control.FldHoursto);
@@ -138,16 +205,33 @@
             const QString name = corporateElements.code(entry.Element).trimmed();
             const int slot = activity.slotOf(elements.find(name));
             if (slot >= 0) {
+                matched[size_t(slot)] = true;
                 adjust(name + QStringLiteral(" units"), activity.Elements[size_t(slot)].UnitsField,
                        entry.UnitsField);
             }
         }
+        keepUnits();
         if (changed) {
             fixed.emplace_back(number, activity);
         }
     }
-    // The activities change only once their log is written.
-    if (log.write(text.toUtf8()) < 0 || !log.commit()) {
+    // The activities change only once the clash list, if there is one, and their log are written.
+    // The list goes first, so that its failure leaves no log of changes that were not made.
+    const QString clashes = clashRows(given, kept);
+    if (!clashes.isEmpty()) {
+        QSaveFile list(clashPath);
+        if (!list.open(QIODevice::WriteOnly) ||
+            !writeAndCommit(list, QStringLiteral("Field,Given To,Data,Also Used By,Data\r\n") +
+                                      clashes)) {
+            message(QStringLiteral("Could not create the list of shared fields: ") + clashPath,
+                    MB_ICONEXCLAMATION);
+            return -1;
+        }
+    }
+    if (!writeAndCommit(log, text)) {
+        if (!clashes.isEmpty()) {
+            QFile::remove(clashPath);
+        }
         message(QStringLiteral("Could not create log file: ") + logPath_, MB_ICONEXCLAMATION);
         return -1;
     }
@@ -156,6 +240,13 @@
     for (const auto& [number, activity] : fixed) {
         activities.setRecord(number, activity);
     }
+    if (!clashes.isEmpty()) {
+        message(QStringLiteral("Some of the field numbers taken from the Corporate Control File "
+                               "are also used by activities or elements that are not in it, so "
+                               "both update the same data field. Check the list of these fields: ") +
+                    clashPath,
+                MB_ICONEXCLAMATION);
+    }
     return int(fixed.size());
 }
 
